The tree row test checks a single shape of row: depth 4, with an icon and a trailing count, in a fixed 264 px width. It only asks that the label end in an ellipsis and be no wider than its room, so a label cut far too short would pass. Please make it check that the cut uses the available room. Also cover rows without an icon, without a count or without both, a row at depth 0, one whose indent leaves no room, one without a fixed width, and one wide enough for the whole label.

EtiquetaLargaDejaSitioALaCuenta builds one row and looks at it from one side. The row has depth 4, a 16 px icon and a count 40 px wide with a 14 px margin, in a fixed width of 264. The test works out sitio as 264 - 64 - 16 - 20 - 14 - 64, which is 86. It then asks that the text end in "…" and that its measured width be at most 86. Both are necessary conditions, but together they do not say that the cut is the right one.

The gap is easy to see with a concrete value. If the row produced just "…", the present checks on the text would accept it, because it ends with the ellipsis and is far narrower than 86 px. The user would see a row with no name in it. If I compare the text with recortar(largo, 12, sitio), that result is rejected, since the first letters of the path fit in 86 px beside the ellipsis. recortar is documented to keep the longest prefix that fits, so equality pins the room from both sides. I keep the existing upper bound, because it measures the text directly and does not go through recortar.

The second gap is the shape of the row. tree_row_view_ancho subtracts 20 px only when there is an icon, and the 10 px of padding plus the declared width only when there is a trailing view. A test that always supplies both cannot tell a conditional subtraction from an unconditional one. Take the same row without its icon: the room is 264 - 64 - 16 - 14 - 64, which is 106. If the 20 px were always taken away, the label would be cut to 86 px instead, and nothing in the present test would notice. The new case expects the cut for 106, and 20 px is more than one letter at size 12, so the two texts differ.

I therefore want a table whose rows vary the depth, the icon and the count, with the expected room written out as arithmetic. Without the count the room is 150, without both it is 170, and at depth 0 with both it is 142. Writing the subtraction out, instead of only its result, lets a reader see which part each case leaves out. I could instead compute the room from the flags inside the loop, but that would copy the conditions under test into the test, and a mistake could then be repeated in both places.

Depth 20 is the edge worth having in that table. Its indent is 8 + 20 * 14, or 288 px, which is already more than the 264 px row, so the remaining room is negative and the function clamps it to 0. Not even the ellipsis fits there, so the text must be empty, and I check that explicitly as well as through recortar. The accessibility label must still be the whole path in each of these rows, because it is the only name left when the text is cut or gone.

Two situations must not cut at all. A row without a fixed width takes 100% of its container, so the 264 it is handed says nothing about its real size, and the label has to stay whole. A fixed row of 2000 px leaves 1822 px after the same parts are subtracted, which is ample for a path of this length at size 12. These go in a small test of their own, since they assert the opposite outcome.

All these rows need the same construction, so I move it into a helper that takes the depth, the two flags, whether the width is fixed and the width itself. The existing test calls it with the same values it uses now, so its row does not change. The long path becomes a constant shared by the file, which also replaces the local copy in ConLaMedidaRealCabe. The label child sits at index 2 with an icon and at index 1 without one, so the table test picks the index from the flag. The tree itself needs no change, as these expectations follow from how it computes the room today.

@@ -15,6 +15,19 @@
 
 // 10 px per code point, whatever the size.
 float diez(std::string_view t, float) { return static_cast<float>(caracteres(t)) * 10; }
+
+using Mensaje = std::string;
+using Vista = pintra_compositor::View<Mensaje>;
+const std::string largo = "src/jq_fuzz_compile_and_execute_everything.c";
+
+// A row labelled `largo`, indented 14 px per level; when asked for, with a 16 px icon and
+// with a count that takes 54 px, margin included.
+Vista fila_larga(std::uint64_t nivel, bool icono, bool cuenta, bool fijo, float ancho) {
+  TreeRow<Mensaje> f(largo, nivel, false, false, false, "t", "s");
+  if (icono) f.icon = Vista().width(Vista::px(16)).height(Vista::px(16));
+  if (cuenta) f.trailing = Vista().width(Vista::px(40)).margin(0, 14, 0, 0).text_aligned("3", 10.5f, {}, 2);
+  return tree_row_view_ancho<Mensaje>(std::move(f), 22, 14, true, TreePalette{}, fijo, ancho);
+}
 
 TEST(Recorte, CortaEnUnCaracterConElipsis) {
   struct Caso {
@@ -37,7 +50,6 @@
 }
 
 TEST(Recorte, ConLaMedidaRealCabe) {
-  const std::string largo = "src/jq_fuzz_compile_and_execute_everything.c";
   const std::string r = recortar(largo, 12, 120);
   ASSERT_TRUE(r.ends_with("…")) << r;
   EXPECT_LE(pintra_text::text_width(r, 12), 120.0f);
@@ -47,19 +59,43 @@
 // A long label at depth 4 in a row as wide as a 264 px tree: the label is cut so that it,
 // and the 54 px count beside it, stay inside the row; it may shrink below its text.
 TEST(Recorte, EtiquetaLargaDejaSitioALaCuenta) {
-  using Mensaje = std::string;
-  using Vista = pintra_compositor::View<Mensaje>;
-  TreeRow<Mensaje> f("src/jq_fuzz_compile_and_execute_everything.c", 4, false, false, false, "t", "s");
-  f.icon = Vista().width(Vista::px(16)).height(Vista::px(16));
-  f.trailing = Vista().width(Vista::px(40)).margin(0, 14, 0, 0).text_aligned("3", 10.5f, {}, 2);
-  const Vista fila = tree_row_view_ancho<Mensaje>(std::move(f), 22, 14, true, TreePalette{}, true, 264);
+  const Vista fila = fila_larga(4, true, true, true, 264);
   const Vista& etiqueta = fila.child_views[2];
   const std::string texto = pr::texto(etiqueta);
   ASSERT_TRUE(texto.ends_with("…")) << texto;
   const float sitio = 264 - (8 + 4 * 14) - 16 - 20 - 14 - (10 + 54);
   EXPECT_LE(pintra_text::text_width(texto, 12), sitio);
+  EXPECT_EQ(texto, recortar(largo, 12, sitio)) << "the cut uses all the room there is";
   EXPECT_EQ(etiqueta.style.min_size.width, pintra_layout::Dimension::length(0));
   EXPECT_EQ(pr::etiqueta(fila), "src/jq_fuzz_compile_and_execute_everything.c") << "the row still names it whole";
 }
 
+// The icon and the count take room only in the rows that have them.
+TEST(Recorte, ElSitioDependeDeLoQueLlevaLaFila) {
+  struct Caso {
+    std::uint64_t nivel;
+    bool icono, cuenta;
+    float sitio;
+  } casos[] = {
+      {4, true, false, 264 - (8 + 4 * 14) - 16 - 20 - 14},
+      {4, false, true, 264 - (8 + 4 * 14) - 16 - 14 - (10 + 54)},
+      {4, false, false, 264 - (8 + 4 * 14) - 16 - 14},
+      {0, true, true, 264 - 8 - 16 - 20 - 14 - (10 + 54)},
+      {20, true, true, 0},  // the indent alone is wider than the row
+  };
+  for (const auto& c : casos) {
+    const Vista fila = fila_larga(c.nivel, c.icono, c.cuenta, true, 264);
+    const std::string texto = pr::texto(fila.child_views[c.icono ? 2 : 1]);
+    EXPECT_EQ(texto, recortar(largo, 12, c.sitio)) << "nivel " << c.nivel << ", sitio " << c.sitio;
+    EXPECT_EQ(texto.empty(), c.sitio <= 0) << texto;
+    EXPECT_EQ(pr::etiqueta(fila), largo);
+  }
+}
+
+// Without a fixed width there is nothing to cut to; a wide row has room to spare.
+TEST(Recorte, SinAnchoFijoOConSitioQuedaEntera) {
+  EXPECT_EQ(pr::texto(fila_larga(4, true, true, false, 264).child_views[2]), largo);
+  EXPECT_EQ(pr::texto(fila_larga(4, true, true, true, 2000).child_views[2]), largo);
+}
+
 }  // namespace
